When a CSV recording fails to write, for example because the disk is full, the error from closing it gives the path and the reason, but not how much of the recording survived. The file is cut back to whole rows at that point, yet the person recording has to open it to learn where it stops. If that cut fails, nothing says so.

The closing error should also say where the file's rows end, by the last row's time_s, or that it holds no samples, or that its last row may be incomplete. The existing path and reason text should stay.

When `close()` finds an error, it calls `finishCsvFile` so that no half-written row stays at the end, closes the descriptor and then calls `fail(error)`. The text `fail` throws is "writing ", the path, " failed: " and whatever `writeFailureReason` answers. That explains why the write stopped, but not what is left. The person cannot easily guess it either, because rows gather in a buffer and reach the file a megabyte at a time, so the file can end well before the moment the failure appeared. The catch around `finishCsvFile` is also empty, so a file that could not be cut back gets the same message as one that was.

The moment right after `finishCsvFile` returns is the right one to look. The file then ends at a line break and `fd_` is still open. That function requires a descriptor open for reading and writing, so reading through the same one is fine. The alternative is to remember the time of the last row written, but that would be the wrong number: rows that were formatted may never have left the buffer, and a write can stop partway. It would also need a new member in the class. Reading the end of the file reports what is really there.

I do not need the whole last line, whose component and channel names can have any length. The time and the value are its last two fields, and neither contains a comma. A time takes at most 32 characters and a float at most 15, so with two commas and the line break the part I need is at most 50 bytes. A 64-byte tail therefore always covers it. I take the size from `fstat` rather than seeking, because the descriptor was duplicated from the caller's and shares its file offset. `readUpTo` reads at a given offset, and it accepts a file shorter than the tail.

Suppose the last whole row ends in ",1000,0.5062500,0.25" and the disk is full. Today the message stops after the reason. With the new lines, the last comma stands before 0.25 and the one before it stands in front of 0.5062500, so the message goes on with "; its last row is at time_s 0.5062500". I copy the digits as they stand instead of parsing and rounding them, so the person can search the file for exactly that text.

If only the column names reached the file, the field between the last two commas is "time_s". It does not start with a digit, so the message ends with "; it holds no samples". An empty file has no comma and gets the same ending. So does a file cut after its opening comment line, because the text after that line's last comma is longer than 64 bytes and the tail finds no comma at all. Times count up from the start of the stream and are not negative, so testing for a digit is enough to recognise a row.

The wording speaks of the last row, not of the time up to which everything is kept. Channels are written block by block, so a file can stop inside a frame with one channel further along than another. A claim about all channels would be false there, while the last row's time is simply a fact about the file.

If `finishCsvFile` throws, the message says the last row may be incomplete, which replaces the silence of the empty catch. If the size or the tail cannot be read, nothing is added, since the original error matters more than this extra. An error that first comes from `::close` itself also keeps the plain text, because the file was not cut back in that case. The journal's own failure is still rethrown only when the CSV file had none.

`fail` and `close()` should share the first part of the message, so I put it in one small function, and what `fail` throws stays the same. The exception type does not change, but code that compares the complete text from `close()` would notice the longer message, which still has to be checked. A test should cover a file with rows, a file with only its header, and a failed cut, and should check that the old text still comes first.

@@ -1,6 +1,7 @@
 #include "files/csv_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -97,6 +98,38 @@
 
 void writePair(char* out, std::uint64_t pair) {
   std::memcpy(out, kDigitPairs.data() + 2 * pair, 2);
+}
+
+std::string writeFailedText(const std::string& path, int error) {
+  return "writing " + path + " failed: " + writeFailureReason(error, 0);
+}
+
+// Where the rows of a file cut to whole lines end, to follow
+// writeFailedText: the last row's time_s as it stands there, or that there
+// is no row. Empty when the file cannot be read back.
+std::string lastRowText(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return "";
+  }
+  // Holds the end of any row: a time of up to 32 characters and a float of
+  // at most 15, with the comma before each and the line break.
+  std::array<char, 64> tail{};
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t offset = size > tail.size() ? size - tail.size() : 0;
+  std::size_t got = 0;
+  if (readUpTo(fd, tail.data(), tail.size(), offset, got) != 0) {
+    return "";
+  }
+  const std::string end(tail.data(), got);
+  const std::size_t value = end.rfind(',');
+  const std::size_t time =
+      value == std::string::npos ? std::string::npos : end.rfind(',', value - 1);
+  // The header's lines have no number in the time's place.
+  if (time == std::string::npos || end[time + 1] < '0' || end[time + 1] > '9') {
+    return "; it holds no samples";
+  }
+  return "; its last row is at time_s " + end.substr(time + 1, value - time - 1);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
 }
 
 void CsvWriter::fail(int error) {
-  throw OutputError("writing " + path_ + " failed: " + writeFailureReason(error, 0));
+  throw OutputError(writeFailedText(path_, error));
 }
 
 void CsvWriter::sync() {
@@ -221,11 +254,14 @@
   if (error == 0 && ::fdatasync(fd_) != 0) {
     error = errno;
   }
+  std::string kept;
   if (error != 0) {
     // What did reach the file stays readable: no half-written last row.
     try {
       finishCsvFile(fd_, path_);
+      kept = lastRowText(fd_);
     } catch (const OutputError&) {
+      kept = "; its last row may be incomplete";
     }
   }
   if (::close(fd_) != 0 && error == 0) {
@@ -233,7 +269,7 @@
   }
   fd_ = -1;
   if (error != 0) {
-    fail(error);
+    throw OutputError(writeFailedText(path_, error) + kept);
   }
   if (journalFailure) {
     std::rethrow_exception(journalFailure);
